When no read lease can be had on a file, for instance because it belongs to another owner, readWholeFile reads it anyway. If another process writes to it during the read, the caller gets a cut-off or mixed text and no error. Loading should notice that the file's size or modification time moved during the read. It should then give the writer a brief moment and read the file again from the start. A file that still changes after a few tries should fail with a FileLoadError that says so, even though such a file loads today. A file that stays still should load as it does now, without delay.

readWholeFile takes one fstat, checks S_ISREG, asks takeReadLease for a lease and then reads to the end once. The size from that fstat only serves as the expected size for readToEnd. After the last read nothing looks at the file again, so the function returns whatever the read calls delivered. The lease is therefore the only thing that keeps a writer out.

The comment on takeReadLease says when that protection is missing. A file of another owner, a file system without leases and a network file system that tells nothing all end in a refusal that says nothing about writers, and the file is read as usual. In these cases a writer can work in parallel with the read. Even a granted lease has a limit, because the kernel takes it away from a holder that doesn't give it up within the lease break time. A very slow read can therefore lose its protection halfway.

Take a file of 6000 bytes that belongs to another owner, and a program that saves it by truncating and rewriting it. Suppose fstat reports 6000, the writer then truncates the file, and it has written 2000 bytes when the read arrives. The first read returns 2000 and the next returns 0, so the present code returns a text of 2000 bytes as if that were the file. TStringList passes the result through textOfFileBytes into setText, so the user sees a shortened list and no error. If the cut falls inside a UTF-8 sequence, the text is no longer well-formed and is taken as code page 1252, which garbles the accented letters as well.

The remedy is to compare the file's state before and after the read. In the example the second fstat reports 2000 where the first reported 6000, so the bytes are discarded. The function waits 50 milliseconds, seeks back to the start, takes a fresh status and reads again. If the writer has finished by then, both statuses say 6000 with the same modification time, and the caller gets all 6000 bytes. Size alone isn't enough, because a file can be overwritten in place with the same number of bytes. That is why st_mtim is compared too, down to the nanoseconds.

I leave st_ctim out of the comparison. It moves on a rename, a changed mode or a changed link count, none of which touches the bytes. Many editors save by renaming a new file over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent, so there is no reason to read it twice.

Failing on the first mismatch would be simpler, but a save usually takes only a moment, and the user would have to repeat the load by hand. Reading again without limit is no option either, since a log that is appended to all the time would hang the caller. Three reads with a pause before the second and the third add at most 100 milliseconds of waiting, which I think a program with a window can bear. After the third mismatch a FileLoadError says that the file keeps changing. That is a deliberate change in behaviour: a file that grows steadily without a lease loads today with whatever had been written so far, and in future it is refused. The header describes the content as read while nobody else may write to it, so a refusal fits that promise better than a text that may be a mixture.

The comparison runs whether or not a lease is held. It costs one extra fstat on an undisturbed file, and it also covers a lease that the kernel took back during a slow read. The first status is taken before the lease, so a write that ends between the two leads to one unnecessary repeat. That is harmless, and the repeat starts from a status taken under the lease. The lease is still released only after the last read, and when an exception is thrown, closing the descriptor releases it.

The seek belongs only on the repeat path. The first read starts at offset 0 anyway, and a special file that can't seek is refused by the S_ISREG check before any read, as it is today. The repeated reads need the same EINTR handling as the first, so the read callback gets a name and serves both. The fstat with its error check is needed in three places, so it becomes a small helper that throws the same FileLoadError with the strerror text as now.

The check has limits. The kernel stamps modification times with a coarse clock, so two writes within one tick can carry the same time, and a network client may answer fstat from its attribute cache. A write of unchanged size can slip through in those cases. A checksum over two full reads would catch more, but it would double the cost of every load, which seems out of proportion here.

A test should pin down that a file left alone comes back byte for byte, including an empty one. For the refusal, a second thread can keep setting new values with std::filesystem::last_write_time while a large file is read. This moves the modification time without opening the file for writing, so it shouldn't run into the refusal for an open writer. The expected result is a FileLoadError, although the test depends on timing and needs a file large enough for every read to overlap a change. The comment on takeReadLease also has to say what now guards a read without a lease.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "CodePage1252.h"
 #include "FileBytes.h"
@@ -40,7 +42,8 @@
 // A read lease is granted only while no process has the file open for writing. Where the
 // refusal says so, the file is in use for writing; any other refusal (a file of another owner,
 // a file system without leases, a network file system that tells nothing) says nothing, and
-// the file is read as usual. Returns whether a lease is held.
+// the file is read without a lease; then only its size and modification time show whether it
+// was written to meanwhile. Returns whether a lease is held.
 bool takeReadLease(int descriptor, const std::filesystem::path& path) {
     // A writer that opens the file while we hold the lease makes the kernel signal us, SIGIO by
     // default, which would end the process. SIGURG is ignored unless someone handles it.
@@ -56,6 +59,26 @@
         throw FileLoadError(path, "it is open for writing in another process");
     }
     return false;
+}
+
+// How many times a file that changes during the read is read before it is given up, and how
+// long its writer gets to finish before each new read.
+constexpr int maximumReads = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading{50};
+
+struct stat statusOf(int descriptor, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw FileLoadError(path, std::strerror(errno));
+    }
+    return status;
+}
+
+// Whether size and modification time are the same in both. The status change time is left
+// out: a rename or a new mode moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Whether the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short,
@@ -144,24 +167,33 @@
     if (file.get() < 0) {
         throw FileLoadError(path, std::strerror(errno));
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw FileLoadError(path, std::strerror(errno));
-    }
+    struct stat status = statusOf(file.get(), path);
     if (!S_ISREG(status.st_mode)) {
         throw FileLoadError(path, "it is not a regular file");
     }
     const bool leased = takeReadLease(file.get(), path);
-    Text bytes = readToEnd(static_cast<std::size_t>(status.st_size),
-                           [&](char* buffer, std::size_t room) -> std::size_t {
-                               for (;;) {
-                                   const ssize_t got = ::read(file.get(), buffer, room);
-                                   if (got >= 0) return static_cast<std::size_t>(got);
-                                   if (errno != EINTR) {
-                                       throw FileLoadError(path, std::strerror(errno));
-                                   }
-                               }
-                           });
+    const auto readSome = [&](char* buffer, std::size_t room) -> std::size_t {
+        for (;;) {
+            const ssize_t got = ::read(file.get(), buffer, room);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) {
+                throw FileLoadError(path, std::strerror(errno));
+            }
+        }
+    };
+    Text bytes = readToEnd(static_cast<std::size_t>(status.st_size), readSome);
+    // Bytes read while somebody wrote may mix the old content and the new: read them again.
+    for (int reads = 1; !sameContent(status, statusOf(file.get(), path)); ++reads) {
+        if (reads == maximumReads) {
+            throw FileLoadError(path, "it keeps changing while it is being read");
+        }
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            throw FileLoadError(path, std::strerror(errno));
+        }
+        status = statusOf(file.get(), path);
+        bytes = readToEnd(static_cast<std::size_t>(status.st_size), readSome);
+    }
     if (leased) {
         ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
     }
